The log-in session tests examine a superseded session's end closely, but the inactivity log-off and the user's log-off much less. The end of a session whose token has expired is not exercised there. A page opened twice or a download menu left alive would pass after an idle end. A refused log-off is judged by the log-in flag and the temporary files only. We want these four endings held to the same logged-off state, a refused log-off shown to leave the session in place, and a fresh log-in shown to work after both forced endings.

The superseded test already lists most of what a finished session should look like. The download sub-menu is destroyed, the polling timer is stopped, the agent token is new, the log-in page has opened exactly once more, the login watch is armed, and the tray tooltip reads "PLENK Manager - Logged Off". That list exists as local variables and expectations inside one test, so no other ending benefits from it.

The inactivity test, at minute 180, checks that the window is logged off, that the token has changed, that the polling timer is idle and that the notifier says "Logged Off". It does not count page openings and does not look at the download menu or the tray. The refused log-off test checks even less: after the second, successful log-off it looks at `IsLoggedIn()` and at the two temporary files.

The session controller documents that every ending runs one common sequence, `EndSession`, after it has been agreed. That makes a shared set of expectations the right shape: if the sequence is common, the state after it should be common too. A later change that gives one ending a path of its own is exactly what these tests should notice.

The expired session is the larger gap. The window offers `OnSessionExpired()`, and the controller describes it as ending the session like a superseded one, followed either by the automatic log-in or by a message at the log-in page. I want the variant without an automatic log-in covered, because it can use the same steps as the superseded test: the input, the halfway checks, then `OnExitTimer()`.

I put the values that must be taken before an ending into a small struct, `SessionMark`, holding the token, the number of page openings and a `QPointer` to the download sub-menu. The pointer has to stay a `QPointer`, because the object it refers to is supposed to be destroyed, and a raw pointer could not tell us that safely. `MarkSession()` fills the struct while the session runs.

`ExpectSessionEnded()` then holds the common list. I could copy the missing expectations into each test instead, but separate copies can come to differ, as the checks in the idle and superseded tests do now. The drawback of a helper is that a failure is reported at a line inside it, whichever test called it. For that reason it takes a short name of the ending and passes it to `SCOPED_TRACE`.

One example shows the difference for the idle ending. Suppose the mark records 3 openings, and a fault makes the inactivity log-off open the page twice, so the count reaches 5. The present lines never read the count, and their checks of the flag, the token and the polling timer do not depend on it. The new lines expect 3 + 1, which is 4, and fail on 5 with "inactivity" in the trace. A correct run reaches 4 and passes.

A second example concerns the refused log-off. Suppose the token is "T-1" and a refusal wrongly replaces it with "T-2" while the session stays logged in. The present lines see `IsLoggedIn()` return true and both files in place, so they pass. With `ExpectSessionGoesOn()` the token is compared with "T-1" and the fault shows. The same helper requires an unchanged opening count, the same download sub-menu object and a tray default that is still the check for downloads.

The mark in the refused test is taken once, before the first attempt, and serves both attempts. This is deliberate. If the refusal opened a page, the final expectation of one more opening would also fail, so the second log-off confirms that the first left nothing behind.

I keep two things out of the shared helpers. The inactivity timer is checked as stopped only after the two forced endings, where the superseded test already establishes it; for the other endings it is probably stopped as well, but I do not want to rest an expectation on that. For the refused log-off I make no statement about the polling timer, since whether it pauses while a log-off is being agreed still has to be checked.

The expired test must not guess the wording of its message. I know the purpose of the text but not its exact form, so the test requires exactly one message and requires that it is not the superseded one. That still catches the most likely mix-up between two endings that share the forced log-off, and it does not tie the test to a sentence I have not confirmed.

Being logged off cleanly is only half of what a user needs after a forced ending, because the page that has come back must also lead somewhere. `ExpectNextLogInWorks()` closes that page, expects a session, waits for the download check to end, compares the token with the ended session's and expects the inactivity timer to run. I call it after the superseded and the expired ending. The idle test already closes the page and asserts the next session in its loop, and it needs its `ASSERT_TRUE` there to stop the loop, so I leave those lines alone.

No existing check is lost. The expectations that leave the superseded and idle tests reappear in the helper with the same meaning, and the notifier text, the superseded message and the temporary files are still checked where they were. The tooltip is now read straight after the exit timer's handler and no longer after the message has appeared. That is the moment when the teardown should already be complete, so the check loses nothing.

What the tests should pin down is therefore one logged-off state for the idle, superseded, expired and user-requested endings, and an untouched session after a refusal. No production code has to change for this, and everything the helpers use comes from members these tests already call, apart from `OnSessionExpired()`, which is a public input of the window.

@@ -68,6 +68,52 @@
         for (CSubMenuDlg* menu : m_window->findChildren<CSubMenuDlg*>())
             if (CPlenkCBitmapButton* button = menu->Button(id)) return button;
         return nullptr;
+    }
+    // What tells one session from the next, taken while it runs to compare with after its end.
+    struct SessionMark {
+        std::string token;
+        int openings;
+        // Turns null when the menu is destroyed; a plain pointer would be left dangling.
+        QPointer<CSubMenuDownloadDlg> downloads;
+    };
+    SessionMark MarkSession() const
+    {
+        return {m_window->Settings()->agent_token, m_login.Openings(), m_window->DownloadMenu()};
+    }
+    // The state that an ending leaves, whoever asked for it. `ending` names it in a failure, whose
+    // line is in here for all of them.
+    void ExpectSessionEnded(const SessionMark& before, const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(m_window->IsLoggedIn());
+        EXPECT_FALSE(m_window->PollingTimer().isActive());
+        EXPECT_TRUE(before.downloads.isNull());  // the download sub-menu and its window are gone
+        EXPECT_NE(m_window->Settings()->agent_token, before.token);
+        // One more and not two, because the opening by the session's own log-in is already in the
+        // mark.
+        EXPECT_EQ(m_login.Openings(), before.openings + 1);
+        EXPECT_TRUE(m_window->IsLoginWatchArmed());
+        EXPECT_EQ(DefaultCommand(), CSystemTray::kCmdLogIn);
+        EXPECT_EQ(m_window->Tray()->TooltipText(), "PLENK Manager - Logged Off");
+    }
+    // A refused ending leaves the very same session: its token, its pages and its tray menu.
+    void ExpectSessionGoesOn(const SessionMark& before)
+    {
+        EXPECT_TRUE(m_window->IsLoggedIn());
+        EXPECT_EQ(m_window->Settings()->agent_token, before.token);
+        EXPECT_EQ(m_login.Openings(), before.openings);
+        EXPECT_FALSE(before.downloads.isNull());
+        EXPECT_EQ(m_window->DownloadMenu(), before.downloads.data());
+        EXPECT_EQ(DefaultCommand(), CSystemTray::kCmdCheckForDownloads);
+    }
+    // The page that the ending opened is enough for a new session.
+    void ExpectNextLogInWorks(const SessionMark& before)
+    {
+        CloseLogInPage(*m_window);
+        EXPECT_TRUE(m_window->IsLoggedIn());
+        EXPECT_TRUE(WaitForDownloadIdle());
+        EXPECT_NE(m_window->Settings()->agent_token, before.token);
+        EXPECT_TRUE(m_window->InactivityTimer().isActive());
     }
     // The tray menu as the user sees it: one line per entry, "*" on the default one.
     std::vector<std::string> TrayEntries() const
@@ -240,15 +286,13 @@
     // over from the first would log it off before minute 180.
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session);
-        const std::string token = m_window->Settings()->agent_token;
+        const SessionMark before = MarkSession();
         // Runs minutes 1 to 179, all of which the session has to survive; the single call after it
         // is the one that ends it.
         for (int minute = 1; minute < 180; ++minute) m_window->OnInactivityTimer();
         EXPECT_TRUE(m_window->IsLoggedIn());
         m_window->OnInactivityTimer();  // minute 180
-        EXPECT_FALSE(m_window->IsLoggedIn());
-        EXPECT_NE(m_window->Settings()->agent_token, token);
-        EXPECT_FALSE(m_window->PollingTimer().isActive());
+        ExpectSessionEnded(before, "inactivity");
         EXPECT_EQ(m_window->Notifier()->Text(), "Logged Off");
         CloseLogInPage(*m_window);  // the page of the new log-in has closed
         ASSERT_TRUE(m_window->IsLoggedIn());
@@ -349,11 +393,7 @@
     CreateWindow();
     LogIn();
     EXPECT_EQ(m_window->Notifier()->Text(), "Logged In:\nLocal Tester");
-    // A QPointer turns null when its object is destroyed, so the check after the exit timer can
-    // see that the menu is gone; a plain pointer would be left dangling.
-    QPointer<CSubMenuDownloadDlg> downloads = m_window->DownloadMenu();
-    const std::string token = m_window->Settings()->agent_token;
-    const int openings = m_login.Openings();
+    const SessionMark before = MarkSession();
 
     // The message only hides the window and stops the polling. The session itself is taken down by
     // OnExitTimer(), so the checks in between describe a halfway state.
@@ -363,23 +403,45 @@
     EXPECT_TRUE(m_user->Texts().empty());  // no question
     m_window->OnExitTimer();
 
-    EXPECT_TRUE(downloads.isNull());  // the download sub-menu and its window are gone
-    EXPECT_FALSE(m_window->PollingTimer().isActive());
+    ExpectSessionEnded(before, "superseded");
     EXPECT_FALSE(m_window->InactivityTimer().isActive());
-    EXPECT_FALSE(m_window->IsLoggedIn());
-    EXPECT_NE(m_window->Settings()->agent_token, token);
-    // One more and not two, because the opening by LogIn() is already in the count taken above.
-    EXPECT_EQ(m_login.Openings(), openings + 1);
-    EXPECT_TRUE(m_window->IsLoginWatchArmed());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_user->Texts().empty(); }, kHangGuardMs));
     EXPECT_EQ(m_user->Texts(), std::vector<std::string>{kSuperseded});
-    EXPECT_EQ(m_window->Tray()->TooltipText(), "PLENK Manager - Logged Off");
+    ExpectNextLogInWorks(before);
+}
+
+// The service can refuse the session's token in the middle of a delivery. Without an automatic
+// log-in the session then ends as a superseded one does, with a message of its own.
+TEST_F(LoginSessionTest, AnExpiredSessionIsTornDownAndTheNextLogInWorks)
+{
+    CreateWindow();
+    LogIn();
+    ASSERT_TRUE(m_window->IsLoggedIn());
+    const SessionMark before = MarkSession();
+
+    // As with a superseded session, the teardown itself waits for OnExitTimer().
+    m_window->OnSessionExpired();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(m_window->PollingTimer().isActive());
+    EXPECT_TRUE(m_user->Texts().empty());  // no question
+    m_window->OnExitTimer();
+
+    ExpectSessionEnded(before, "expired");
+    EXPECT_FALSE(m_window->InactivityTimer().isActive());
+    // The ASSERT also guards the access to the first text below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_user->Texts().empty(); }, kHangGuardMs));
+    EXPECT_EQ(m_user->Texts().size(), 1u);
+    // Nobody logged in from another location, so that message would mislead the user.
+    EXPECT_NE(m_user->Texts().front(), kSuperseded);
+    ExpectNextLogInWorks(before);
 }
 
 TEST_F(LoginSessionTest, ARefusedLogOffKeepsTheTemporaryFilesOfTheRunningJob)
 {
     CreateWindow();
     LogIn();
+    // Serves both attempts below: the refused one must not change anything that the mark holds.
+    const SessionMark before = MarkSession();
     // One file lies in the upload folder and one directly in tmp, so the clean-up is checked at
     // both levels.
     const std::string part = m_home / "data/tmp/upload/part.bin";
@@ -388,7 +450,7 @@
     WriteFile(scratch, "running job");
     m_window->ReleaseWindow()->SetUploadRunning(true);
     LogOff();  // agreed, then refused by the running upload
-    EXPECT_TRUE(m_window->IsLoggedIn());
+    ExpectSessionGoesOn(before);
     EXPECT_TRUE(std::filesystem::exists(part));
     EXPECT_TRUE(std::filesystem::exists(scratch));
 
@@ -396,7 +458,7 @@
     // come from the running upload.
     m_window->ReleaseWindow()->SetUploadRunning(false);
     LogOff();
-    EXPECT_FALSE(m_window->IsLoggedIn());
+    ExpectSessionEnded(before, "the user's log-off");
     EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_FALSE(std::filesystem::exists(scratch));
 }
